A remote grant whose URL pattern names a page exactly stops applying once the page's address gains a fragment, for example after a click on an in-page anchor. The page is still the same one, so it should keep the commands granted to it. Patterns that match today must still match.

For a grant that is not for a LocalContext, grant_matches requires a non-empty request.url and then runs glob_match(c.url_pattern, request.url). glob_match covers the whole text, so anything after a '#' has to be matched by the pattern as well. A fragment only names a place inside a document that is already loaded, yet here it decides whether the page still fits its grant.

Take the pattern "https://example.com/app" and the page "https://example.com/app#settings". The present condition compares the pattern with the full address, finds "#settings" left over and yields false, so this grant gives the page nothing. With the change, the full address still fails, but the second comparison uses "https://example.com/app" and succeeds. A pattern such as "https://example.com/app*" accepts both forms already, but it also accepts "https://example.com/application", so asking authors to append a star is a poor substitute.

I could cut the fragment off and compare only the rest, but a pattern that spells out a fragment, such as "https://example.com/app#settings", would then stop matching. I therefore try the whole address first and fall back to the address without its fragment, which keeps every match that exists today. The query string stays in both comparisons, because it can select a different document. The rule goes into a small helper next to grant_matches, since it no longer reads well as one expression inside the visitor. glob_match itself should stay a plain text matcher, as it also serves the label patterns.

Two edge cases need care. An empty request.url must still match nothing, even for the pattern "*". An address that consists of a fragment alone leaves an empty remainder, which must not match an empty pattern, so the fallback requires a non-empty remainder. A test should pin down the "#settings" example, a pattern with its own fragment, and a different path with a fragment, such as "https://example.com/other#settings", which must still not match the "/app" pattern. The LocalContext branch compares origins and needs no change.

@@ -32,6 +32,21 @@
                      [&](const std::string& p) { return glob_match(p, label); });
 }
 
+// Whether the page at `url` is one that `pattern` names. A fragment only names a place within the
+// page, so the address also matches without it.
+bool page_matches(std::string_view pattern, std::string_view url) {
+  if (url.empty()) {
+    return false;
+  }
+  // The whole address comes first, because a pattern may spell out a fragment itself.
+  if (glob_match(pattern, url)) {
+    return true;
+  }
+  const std::string_view page = url.substr(0, url.find('#'));
+  // An address that is only a fragment names no page.
+  return !page.empty() && glob_match(pattern, page);
+}
+
 bool grant_matches(const CommandGrant& grant, const CommandRequest& request,
                    std::string_view local_origin) {
   const bool context_ok = std::visit(
@@ -41,7 +56,7 @@
           // origin.
           return !local_origin.empty() && request.origin == local_origin;
         } else {
-          return !request.url.empty() && glob_match(c.url_pattern, request.url);
+          return page_matches(c.url_pattern, request.url);
         }
       },
       grant.context);
